The files tests check opening, deleting, renaming, reading and writing, but not the two copy operations. A copy that lost the source's modification time, cut the content short, damaged its target on failure or left a temporary file behind would pass unnoticed here. Please cover whole and prefix copies against the real file system: bytes and time, replacing an existing file or a symbolic link, bare names in the current folder, and the error codes of the main failures, including a read-only folder. Also check that failed copies leave the target and its folder as they were. The existing checks must stay.

The files layer offers two ways to copy: CopyKeepingTime for a whole file, and CopyPrefixKeepingTime for exactly the first bytes of one. Both promise more than moving bytes. The copy gets the source's modification time, it is either complete or absent, and a failure leaves the target untouched with no temporary file beside it. None of the tests here calls either function, so these promises rest on the implementation alone.

The gap matters because the likely faults are quiet ones. If the step that sets the time disappeared, the copy would still hold the right bytes and the call would still give true. If the clean-up after a short source disappeared, the call would still give false, and only a stray entry in the folder would show it. So I want checks that look at the file system after the call as well as at the returned value.

The table in ErrorCodesOfRealFailures is the natural home for the codes. It already pairs an operation that must give false with its code, and a copy is one more operation of that shape. I add a missing source with code 2, a folder as source with code 5, a target in a missing folder with code 3, and a prefix longer than the source with code 38. The comment on the code member explains the numbers, so it has to explain 38 as well.

The prefix row shows the difference in values. The file plain holds the single byte x. Today the table never asks for a copy of it, so an implementation that copied one byte and reported success for a requested length of 2 would pass. With the new row, that call has to give false and LastErrorCode has to give 38. The successful open stays as the last row, since its position is what shows that a success clears the code.

After the loop I compare the folder's entries with exactly folder and plain. The over-long prefix is the most useful row for this, because its failure probably shows up only after a temporary file exists. Comparing the set of names is stronger than counting them, and a failing check prints the name of whatever was left behind.

Checking the time needs some care. A file written and copied within the same moment can have nearly the same time as its copy, so a coarse clock could hide a missing time step. The helper Backdate therefore moves the file's time two days back and cuts it to whole seconds. It returns the time as the file system gives it back, so the comparison uses what was actually stored. I compare with == inside EXPECT_TRUE because that does not depend on how a standard library prints a file time.

For the successful whole copy, the source holds carriage return, line feed, NUL and 0x1A, which a copy made in text mode could alter. The target starts with longer text, so leftover bytes at its end would show. I also read the source again afterwards, because a copy must not change what it reads, and I expect just two entries in the folder.

For the prefix copy I use abcdef with lengths 0, 4 and 6, which gives an empty file, abcd and the whole content. Length 6 is the boundary, since it equals the source's size and must still succeed, while anything above it is a failure. Each round also checks the time, because a prefix copy makes the same promise about it as a whole copy.

A failure over an existing target gets a test of its own, since the table's copies only aim at names that do not exist. The target holds kept and has an old time. A request for 4 bytes of abc, a missing source and a folder as source must all leave that content and that time in place. Checking the time as well catches a target that was rewritten with the same bytes.

The same test copies a file onto an empty folder, which must be refused. I check the false result, that the folder is still there and that no temporary name remains, but I leave the code unchecked. The header promises that a folder is never replaced, yet it gives no number for this case, and the number could depend on how the system's rename error is translated.

Links have two sides. A link as source is refused with code 5 and no copy appears. A link as target is replaced itself, so afterwards the name is an ordinary file with the new content, and the file that the link pointed to still holds old. Creating a symbolic link can be refused on Windows for lack of a privilege, so the test uses the error_code form of create_symlink and skips when the link cannot be made. Skipping on every Windows machine would be simpler, but it would lose the check where links do work.

In the read-only folder test, the child can hand back only one number. At present it keeps the code from Create, calls Delete, and compares the two codes in the return expression. A third operation would overwrite the code left by Delete, so I store each code right after its call. A copy into the locked folder needs a new file there, so it must fail with the same code 5. The value 100 still stands for every unexpected outcome, now including a copy that succeeds.

Three smaller cases fit where the needed state already exists. While the current folder is switched, copying here.csv to copy.csv checks that a target without a folder part works; these stay EXPECT checks, so a failure still reaches the line that restores the folder. The file holding abcd, NUL and e gives a 5-byte prefix that must keep its NUL. Once Create has emptied that file, a copy of it must exist and be empty, which ReadWhole can tell apart from a missing file.

I considered a separate test file for copies, but the error table, the locked folder and the switched current folder would all have to be set up again there. I also leave out a write that fails midway for lack of space, because the limit the test platform offers applies to every later write of the process and would need a separate process. What these tests should pin down is the documented result: the bytes, the time, the code where one is stated, and the entries left in the folder.

@@ -3,15 +3,20 @@
  * its own. A failed call gives false or a file that is not open, and the reason is then read from
  * files::LastErrorCode. That code belongs to the latest operation and goes back to 0 on success,
  * so it has to be read before the next call. File objects own their handle: a scope's end, Close
- * or a move decides when a name can be opened again.
+ * or a move decides when a name can be opened again. A copy is judged by its bytes, by its
+ * modification time and, when it fails, by what it leaves in the folder.
  */
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "test_support.h"
 
@@ -21,6 +26,15 @@
 using test_support::ReadBytes;
 using test_support::ScopedTempDir;
 using test_support::WriteBytes;
+
+// Moves the file's time two days back, so that a copy with a time of its own is told apart, and
+// gives the time as the file system stored it.
+std::filesystem::file_time_type Backdate(const std::string& name) {
+  std::filesystem::last_write_time(
+      name, std::chrono::floor<std::chrono::seconds>(std::filesystem::last_write_time(name) -
+                                                     std::chrono::hours(48)));
+  return std::filesystem::last_write_time(name);
+}
 
 // Each operation must give false, so the one that succeeds is negated. It stands last on purpose:
 // coming after failures, its 0 shows that a success clears the code left by the call before.
@@ -32,7 +46,8 @@
     const char* what;
     std::function<bool()> operation;
     // 2 is a missing name in a folder that exists, 3 a path whose folder part is missing or is a
-    // plain file, 5 a refusal and 6 a file object that was not opened.
+    // plain file, 5 a refusal, 6 a file object that was not opened and 38 a file that ends before
+    // the bytes asked for.
     int code;
   } cases[] = {
       {"open a missing file", [&] { return files::File::OpenRead(dir.Name("none")).IsOpen(); }, 2},
@@ -46,6 +61,14 @@
       {"rename a missing file",
        [&] { return files::RenameNoReplace(dir.Name("none"), dir.Name("new")); }, 2},
       {"write to the failure value", [&] { return files::File().Write("x"); }, 6},
+      {"copy a missing file",
+       [&] { return files::CopyKeepingTime(dir.Name("none"), dir.Name("new")); }, 2},
+      {"copy a folder",
+       [&] { return files::CopyKeepingTime(dir.Name("folder"), dir.Name("new")); }, 5},
+      {"copy into a missing folder",
+       [&] { return files::CopyKeepingTime(dir.Name("plain"), dir.Name("none/new")); }, 3},
+      {"copy more bytes than the file holds",
+       [&] { return files::CopyPrefixKeepingTime(dir.Name("plain"), dir.Name("new"), 2); }, 38},
       {"open an existing file", [&] { return !files::File::OpenRead(dir.Name("plain")).IsOpen(); },
        0},
   };
@@ -53,6 +76,8 @@
     EXPECT_FALSE(c.operation()) << c.what;
     EXPECT_EQ(files::LastErrorCode(), c.code) << c.what;
   }
+  // No failure left a new name behind, a temporary one included.
+  EXPECT_EQ(Entries(dir), (std::set<std::string>{"folder", "plain"}));
 }
 
 // Root may write anywhere, so the refusal is shown by an unprivileged child.
@@ -73,12 +98,17 @@
   std::filesystem::permissions(dir.path() / "locked", std::filesystem::perms(0555));
   int code = test_support::RunUnprivileged([&] {
     files::File created = files::File::Create(dir.Name("locked/new"));
-    // Kept at once because the Delete below sets the code anew.
+    // Each code is kept at once because the next call sets it anew.
     int create_code = files::LastErrorCode();
     bool deleted = files::Delete(dir.Name("locked/kept"));
+    int delete_code = files::LastErrorCode();
+    // A copy needs a new file in the target's folder, so it meets the same refusal.
+    bool copied = files::CopyKeepingTime(dir.Name("locked/kept"), dir.Name("locked/copy"));
+    int copy_code = files::LastErrorCode();
     // The child can hand back just one number, so 100 stands for every unexpected outcome: a file
-    // created, a file deleted, or two different codes.
-    return created.IsOpen() || deleted || files::LastErrorCode() != create_code ? 100 : create_code;
+    // created, deleted or copied, or codes that differ.
+    bool succeeded = created.IsOpen() || deleted || copied;
+    return succeeded || delete_code != create_code || copy_code != create_code ? 100 : create_code;
   });
   EXPECT_EQ(code, 5);
 }
@@ -96,6 +126,73 @@
   EXPECT_EQ(files::LastErrorCode(), 0);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "a"));
   EXPECT_EQ(ReadBytes(dir.Name("c")), "first");
+}
+
+TEST(Files, CopyKeepsBytesAndTimeAndReplacesAFile) {
+  ScopedTempDir dir;
+  std::string from = dir.Name("from");
+  std::string to = dir.Name("to");
+  // Bytes that a copy in text mode could change or stop at.
+  std::string bytes("a\r\nb\0\x1a\n", 7);
+  WriteBytes(from, bytes);
+  std::filesystem::file_time_type time = Backdate(from);
+  // Longer than the source, so that a rest of the old content would show.
+  WriteBytes(to, "older and longer content");
+  EXPECT_TRUE(files::CopyKeepingTime(from, to));
+  EXPECT_EQ(files::LastErrorCode(), 0);
+  EXPECT_EQ(ReadBytes(to), bytes);
+  EXPECT_TRUE(std::filesystem::last_write_time(to) == time);
+  EXPECT_EQ(ReadBytes(from), bytes);
+  EXPECT_EQ(Entries(dir).size(), 2u);
+}
+
+TEST(Files, CopyPrefixTakesExactlyTheLength) {
+  ScopedTempDir dir;
+  std::string whole = "abcdef";
+  WriteBytes(dir.Name("from"), whole);
+  std::filesystem::file_time_type time = Backdate(dir.Name("from"));
+  // Nothing, a part, and all that the source holds.
+  for (unsigned length : {0u, 4u, 6u}) {
+    EXPECT_TRUE(files::CopyPrefixKeepingTime(dir.Name("from"), dir.Name("to"), length)) << length;
+    EXPECT_EQ(ReadBytes(dir.Name("to")), whole.substr(0, length));
+    EXPECT_TRUE(std::filesystem::last_write_time(dir.Name("to")) == time) << length;
+  }
+}
+
+TEST(Files, FailedCopyLeavesTheTargetAlone) {
+  ScopedTempDir dir;
+  std::string from = dir.Name("from");
+  std::string to = dir.Name("to");
+  WriteBytes(from, "abc");
+  WriteBytes(to, "kept");
+  std::filesystem::create_directory(dir.path() / "folder");
+  std::filesystem::file_time_type time = Backdate(to);
+  EXPECT_FALSE(files::CopyPrefixKeepingTime(from, to, 4));
+  EXPECT_FALSE(files::CopyKeepingTime(dir.Name("none"), to));
+  EXPECT_FALSE(files::CopyKeepingTime(dir.Name("folder"), to));
+  EXPECT_EQ(ReadBytes(to), "kept");
+  EXPECT_TRUE(std::filesystem::last_write_time(to) == time);
+  // A folder is never replaced, not even an empty one.
+  EXPECT_FALSE(files::CopyKeepingTime(from, dir.Name("folder")));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "folder"));
+  EXPECT_EQ(Entries(dir), (std::set<std::string>{"folder", "from", "to"}));
+}
+
+TEST(Files, CopyReplacesALinkButReadsNone) {
+  ScopedTempDir dir;
+  WriteBytes(dir.Name("from"), "new");
+  WriteBytes(dir.Name("aim"), "old");
+  std::error_code refused;
+  std::filesystem::create_symlink(dir.path() / "aim", dir.path() / "link", refused);
+  if (refused) GTEST_SKIP() << "this account cannot create a symbolic link";
+  EXPECT_FALSE(files::CopyKeepingTime(dir.Name("link"), dir.Name("copy")));
+  EXPECT_EQ(files::LastErrorCode(), 5);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "copy"));
+  // The link itself gives way; the file it pointed to keeps its content.
+  EXPECT_TRUE(files::CopyKeepingTime(dir.Name("from"), dir.Name("link")));
+  EXPECT_FALSE(std::filesystem::is_symlink(dir.path() / "link"));
+  EXPECT_EQ(ReadBytes(dir.Name("link")), "new");
+  EXPECT_EQ(ReadBytes(dir.Name("aim")), "old");
 }
 
 TEST(Files, CreateUniqueNeverReusesAName) {
@@ -125,6 +222,9 @@
   std::filesystem::current_path(dir.path());
   WriteBytes("here.csv", "");
   EXPECT_TRUE(files::ExistingFile("here.csv"));
+  // A copy takes both of its names in the current folder as well.
+  EXPECT_TRUE(files::CopyKeepingTime("here.csv", "copy.csv"));
+  EXPECT_TRUE(files::ExistingFile("copy.csv"));
   EXPECT_EQ(files::CurrentDirectory(), std::filesystem::current_path().string());
   std::filesystem::current_path(before);
 }
@@ -149,6 +249,9 @@
   EXPECT_EQ(files::LastErrorCode(), 0);
   EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(files::ReadWhole(name), std::string("abcd\0e", 6));
+  // A prefix is counted in bytes, and the NUL is one of them.
+  EXPECT_TRUE(files::CopyPrefixKeepingTime(name, dir.Name("prefix"), 5));
+  EXPECT_EQ(files::ReadWhole(dir.Name("prefix")), std::string("abcd\0", 5));
 
   files::File reader = files::File::OpenRead(name);
   char buffer[4];
@@ -170,6 +273,9 @@
     EXPECT_TRUE(replaced.IsOpen());
   }
   EXPECT_EQ(files::ReadWhole(name), "");
+  // The copy of an empty file is there and empty.
+  EXPECT_TRUE(files::CopyKeepingTime(name, dir.Name("empty")));
+  EXPECT_EQ(files::ReadWhole(dir.Name("empty")), "");
   // A missing file gives no value, which keeps it apart from the empty file above.
   EXPECT_EQ(files::ReadWhole(dir.Name("missing")), std::nullopt);
 }
